RestructureData is hard to follow and risky to touch. One long loop body computes the averages, halves isolated peaks, balances troughs and sums the peaks, and the working arrays are addressed through a hand-kept index offset that nothing checks. Anyone checking a step against the published method has to untangle it from the others first.

Please restructure the calculation so that the peak halving, the trough balancing and the peak summing each read on their own, and so that positions in the working arrays are bounds-checked in debug builds. The restructured values and the available sum of peaks must stay exactly as they are.

RestructureData handles each sample in one loop body. It reads the frequencies, forms a five-class running average and the quotients, and turns the quotients into values around 0. It then halves isolated peaks, zeroes the empty classes, scales the troughs and adds up the peak heights. The last four steps share the buffer r and a set of short local variables, so a reader has to keep the whole body in mind to check any one of them.

The second difficulty is addressing. f, q and r are plain std::vector<float> objects of n + 5 elements, and the lambda `at` adds 2 to every position before indexing. The offset exists because the running average reads two positions on either side of the current one. Since the vectors are indexed with an unchecked operator[], a position that is one too far is silently undefined behaviour, even in a debug build.

The project already has a type for this. Array1 in BoundedArray.h carries its own lower bound, asserts the index in operator(), and offers contains(), lo() and hi(). ElefanRestructure.h includes that header for Array2, so no new include is needed. With Array1 the formulas keep the positions they are written in, and the lambda and its offset disappear.

I give each array only the range it needs. For k from 1 to n the average reads f from k - 2 to k + 2, which is -1 to n + 2, so f gets exactly those bounds and is filled with 0 before the frequencies are written. q and r are only meaningful at 1..n, so they get 1..n. An access outside a sample then fails the assert instead of quietly reading padding.

Narrowing r drops position 0, which several present loops include, so I have to be sure that it never matters. q at 0 is always 0 from the assign, so r at 0 becomes 0 / m - 1, which is -1. The zeroing loop turns that into 0, and the balancing loop then adds 0 to sn. The peak scan and the copy into values both start at 1. Position 0 therefore contributes nothing, and leaving it out changes no result.

For the steps themselves I move three into functions in the anonymous namespace, next to nearest: halveIsolatedPeaks, balanceTroughs and addPeakHeights. Each takes r and needs nothing else from the loop except the running sum. The averages and quotients stay in RestructureData, because they depend on the class lookup and on the early `continue` when m is 0. Pulling them out as well would mean passing most of the loop's state around.

In halveIsolatedPeaks the counter can go. The present code counts the empty neighbours of a non-negative value and then multiplies by 0.5f that many times. Multiplying as each empty neighbour is found performs the same multiplications, because the neighbour list never contains k itself and so the test never reads the value being changed. The test `j < 1 || j > n` becomes `!r.contains(j)`, which is the same condition for bounds 1..n. It still comes before r(j), so the assert cannot fire on a neighbour outside the sample.

The order of the steps matters and has to survive. An empty class is recognised by the value -1, so the zeroing may only happen after the halving has finished for the whole sample. I put the zeroing at the start of balanceTroughs, in the loop that builds sp and sn. Each value is zeroed before it is added, and only that value is touched, so the two sums receive the same terms in the same order as from two separate loops. Calling halveIsolatedPeaks first keeps the -1 markers intact for as long as they are needed.

addPeakHeights hides the one real trap. The natural signature returns the sum of heights for one sample, which the caller would add to asp. That changes the grouping: with one height a from the first sample and b and c from the second, today's sum is (a + b) + c, while a per-sample return gives a + (b + c). In single precision those can differ in the last bit. I therefore pass asp by reference and add one height at a time, and a comment on the function says why.

The scan itself becomes a single loop that keeps the highest value of the current run and adds it when a non-positive value ends the run. When no run is open, height is 0 and the addition leaves asp unchanged. A run that reaches the last class has no value after it to end it, so there is one more addition after the loop. Forgetting that addition would lose the peaks at the upper end of a sample, so it is the line I would check first.

A sample with frequencies 1, 5, 1 shows the main path. Each average is 7 / 5 = 1.4, the quotients are about 0.714, 3.571 and 0.714, and m is about 1.667, so r starts at about -0.571, 1.143 and -0.571. The middle value has two neighbours outside the sample and is halved twice, to about 0.286. The ratio is then about -0.25, the troughs become about -0.143 each, and asp grows by about 0.286. The present lines and the new ones reach these numbers through the same operations.

Frequencies 4, 0, 4 exercise the edges. The averages are 1.6, the quotients 2.5, 0 and 2.5, and r starts at about 0.5, -1 and 0.5. Each outer value has two neighbours outside the sample and one empty class, so it is halved three times, to about 0.0625. The -1 becomes 0, sn is 0 and the ratio falls back to 1. Both versions find two runs and add about 0.125 in total. In the new scan the first height is added at the middle class and the second only after the loop.

perSample and its vectors stay as they are, with index 0 unused, and only the source of the copy changes from the lambda to r(j). Those vectors feed the step that places values into the matrix, which is separate from the calculation I am untangling. The signature of RestructureData does not change either, so the loader, the benchmark and the test fixtures that call it need no adjustment.

The existing restructuring tests are probably the main safety net, and they should pass without changes. If I were to add cases, I would pin a peak in the last class of a sample, a sample with an empty class between two peaks, and a file with several samples that have more than one peak each, comparing the available sum exactly rather than within a tolerance. The last case is the one that would expose a changed order of addition. A debug build of the same tests would also exercise the Array1 asserts on every position the calculation reads.

@@ -11,6 +11,54 @@
 int nearest(float x)
 {
     return std::fabs(x) < 1.0e9f ? static_cast<int>(std::nearbyint(x)) : -1;
+}
+
+// Halves a non-negative value once for each empty one of its four neighbours:
+// outside the sample's range, or a class of frequency 0 (value -1).
+void halveIsolatedPeaks(Array1<float>& r)
+{
+    for (int k = r.lo(); k <= r.hi(); ++k) {
+        if (!(r(k) >= 0.0f))
+            continue;
+        for (int j : {k - 2, k - 1, k + 1, k + 2}) {
+            if (!r.contains(j) || r(j) <= -1.0f)
+                r(k) *= 0.5f;
+        }
+    }
+}
+
+// Sets classes of frequency 0 to 0 and scales the troughs to balance the peaks.
+void balanceTroughs(Array1<float>& r)
+{
+    float sp = 0.0f, sn = 0.0f;
+    for (float& value : r) {
+        if (value == -1.0f)
+            value = 0.0f;
+        if (value > 0.0f)
+            sp += value;
+        else
+            sn += value;
+    }
+    const float ratio = sn != 0.0f ? sp / sn : 1.0f;
+    for (float& value : r)
+        if (value < 0.0f)
+            value *= -ratio;
+}
+
+// Adds the height of every run of positive values to asp, one height at a
+// time: a sum per sample would round differently in single precision.
+void addPeakHeights(const Array1<float>& r, float& asp)
+{
+    float height = 0.0f;
+    for (float value : r) {
+        if (value > 0.0f) {
+            height = std::max(height, value);
+        } else {
+            asp += height;
+            height = 0.0f;
+        }
+    }
+    asp += height; // a run that reaches the last class
 }
 } // namespace
 
@@ -27,8 +75,9 @@
     if (!(ci > 0.0f) || ns < 1 || nc < 1)
         return out;
 
-    // Per-sample values of positions -2..n+2, stored from index 0 (offset 2).
-    std::vector<float> f, q, r;
+    // One sample's frequencies f at positions -1..n+2 (0 outside 1..n), and its
+    // quotients q and restructured values r at positions 1..n.
+    Array1<float> f, q, r;
     // Restructured values of each sample, placed into the matrix afterwards.
     std::vector<std::vector<float>> perSample(static_cast<std::size_t>(ns + 1));
 
@@ -37,78 +86,37 @@
         const int n = nearest((data.lastML(s) - data.firstML(s)) / ci + 1.0f);
         if (n <= 0)
             continue; // a sample without fish keeps 0 everywhere
-        const auto at = [](std::vector<float>& v, int k) -> float& { return v[static_cast<std::size_t>(k + 2)]; };
-        f.assign(static_cast<std::size_t>(n + 5), 0.0f);
-        q.assign(static_cast<std::size_t>(n + 5), 0.0f);
-        r.assign(static_cast<std::size_t>(n + 5), 0.0f);
+        f.resize(-1, n + 2, 0.0f);
+        q.resize(1, n, 0.0f);
+        r.resize(1, n, 0.0f);
         for (int k = 1; k <= n; ++k) {
             const int c = nearest(lo + static_cast<float>(k - 1));
-            at(f, k) = (c >= 1 && c <= nc) ? data.frequencies(s, c) : 0.0f;
+            f(k) = (c >= 1 && c <= nc) ? data.frequencies(s, c) : 0.0f;
         }
 
         // Five-class running average, always divided by 5, and quotients.
         for (int k = 1; k <= n; ++k) {
-            const float ma = (at(f, k - 2) + at(f, k - 1) + at(f, k) + at(f, k + 1) + at(f, k + 2)) / 5.0f;
-            at(q, k) = ma != 0.0f ? at(f, k) / ma : 0.0f;
+            const float ma = (f(k - 2) + f(k - 1) + f(k) + f(k + 1) + f(k + 2)) / 5.0f;
+            q(k) = ma != 0.0f ? f(k) / ma : 0.0f;
         }
         float sumQ = 0.0f;
         for (int k = 1; k <= n; ++k)
-            sumQ += at(q, k);
+            sumQ += q(k);
         const float m = sumQ / static_cast<float>(n);
         if (m == 0.0f)
             continue;
-        for (int k = 0; k <= n; ++k)
-            at(r, k) = at(q, k) / m - 1.0f;
+        for (int k = 1; k <= n; ++k)
+            r(k) = q(k) / m - 1.0f;
 
-        // Isolated peaks: halve a non-negative value once per empty neighbour
-        // (outside the sample's range, or a class of frequency 0).
-        for (int k = 1; k <= n; ++k) {
-            if (!(at(r, k) >= 0.0f))
-                continue;
-            int count = 0;
-            for (int j : {k - 2, k - 1, k + 1, k + 2}) {
-                if (j < 1 || j > n || at(r, j) <= -1.0f)
-                    ++count;
-            }
-            for (int i = 0; i < count; ++i)
-                at(r, k) *= 0.5f;
-        }
-        for (int k = 0; k <= n; ++k)
-            if (at(r, k) == -1.0f)
-                at(r, k) = 0.0f;
-
-        // Balance the troughs against the peaks.
-        float sp = 0.0f, sn = 0.0f;
-        for (int k = 0; k <= n; ++k) {
-            if (at(r, k) > 0.0f)
-                sp += at(r, k);
-            else
-                sn += at(r, k);
-        }
-        const float ratio = sn != 0.0f ? sp / sn : 1.0f;
-        for (int k = 0; k <= n; ++k)
-            if (at(r, k) < 0.0f)
-                at(r, k) *= -ratio;
-
-        // Available sum of peaks: the height of every run of positive values.
-        int k = 1;
-        while (k <= n) {
-            if (at(r, k) > 0.0f) {
-                float height = at(r, k);
-                while (k <= n && at(r, k) > 0.0f) {
-                    if (at(r, k) > height)
-                        height = at(r, k);
-                    ++k;
-                }
-                asp += height;
-            }
-            ++k;
-        }
+        // The halving knows empty classes by their -1, so it comes first.
+        halveIsolatedPeaks(r);
+        balanceTroughs(r);
+        addPeakHeights(r, asp);
 
         auto& values = perSample[static_cast<std::size_t>(s)];
         values.assign(static_cast<std::size_t>(n + 1), 0.0f);
         for (int j = 1; j <= n; ++j)
-            values[static_cast<std::size_t>(j)] = at(r, j);
+            values[static_cast<std::size_t>(j)] = r(j);
     }
     out.AvailableSumOfPeaks = asp;
 
